The Tools command handlers in the main frame mix each command with plumbing. The administrator command reads the project path twice and needs cleanup code for a half-built argument list. The defect tracker command picks its failure text inline, and its default starter is a wrapper that only forwards. The four update handlers repeat the same enabling expression. Please simplify this so that each handler states just its command. Messages, enabled states and arguments must stay as they are, except that the project path is now read once per administrator command.

The clearest awkwardness is in OnToolsAdministrator. It tests m_spProject->ProjectPath().isEmpty() and then calls ProjectPath() again while streaming into arguments. Because the switch and the value go into the list one after the other, an exception from the second call can leave "--project" without a value. The catch block exists to clear that partial list, and its comment has to explain why. The cleanup is a consequence of the double read, not something the command itself needs.

If the path is read once into a local before any list is built, the partial state cannot arise. A helper, ProjectArguments, can take the project pointer and return either the complete pair or an empty list. The catch block then has nothing to undo, because control simply falls through to the empty return. The handler shrinks to a single BringComponentToTop call with CPelkComponent::AdminTool and the helper's result.

Take a project whose path is "/data/shop.prj". The present lines produce a list of "--project" and "/data/shop.prj", and the new lines produce the same two strings in the same order. With a null m_spProject or an empty path, both versions give an empty list. If the first read throws vex::_com_error, both versions also give an empty list and still bring the tool up.

There is one narrow difference. If the first read succeeds and a second one would throw, the present code clears the list and starts the tool without a project. The new code never makes that second read, so it passes the path it already has. I think that is the better outcome, since the path was valid when it was read. Any exception other than vex::_com_error still propagates, because the catch clause names the same type as before.

The second piece is OnToolsDefectTracker. After obtaining result it returns early on 0 and then chooses a string id inside the AfxMessageBox call, with a comment explaining the mapping. Moving the mapping into DefectTrackerMessage puts that comment beside the rule it describes, next to kNoMasterDatabase. The handler is left with one condition: a nonzero result shows a message. The helper returns UINT, so the call still selects the AfxMessageBox overload that takes a string id, and MB_ICONINFORMATION is passed as before.

The values work out the same. A result of 13224 equals kNoMasterDatabase and selects IDS_DEFECT_TRACKER_NO_DATABASE, message 503. A result of 1, which is also what an empty starter yields, selects IDS_DEFECT_TRACKER_FAILED, message 504. A result of 0 shows no box, now because the condition is false and no longer because of an early return. I leave the choice of server and the treatment of an empty starter alone, since neither is duplicated.

DefectTrackerStarter initialises its static std::function with a lambda that takes the server and returns StartDefectTracker(server). The function already has exactly the required signature: it takes a const vex::IVexServerPtr& and returns long. It can therefore initialise the object directly. The static is still returned by reference, so a test that assigns a replacement starter through it works as it does today. The comment says that the default forwards, so it has to change along with the initialiser.

The four update handlers each wrap AppValue in pCmdUI->Enable. AppValue has no other purpose than to feed that call, so the natural shared unit is the enabling itself. EnableIfAvailable takes the CCmdUI and the pointer to member, looks up the application object and calls Enable once. Without an application object the expression is false and the command is disabled, exactly as now. With m_bRecorderAvailable set to TRUE, the recorder command is enabled under both versions.

I considered going further and driving the four update handlers from a table of command ids and flags. That would mean changing how the commands are routed, which probably touches the message map and the class declaration, for very little gain. I also considered making the new helpers members of CMainFrame, but that would require new declarations in the header. None of them needs access to the frame beyond the project pointer, which can be passed in, so the anonymous namespace is the right home.

Tests should pin down the behaviour that has to survive. For the defect tracker, a replaced starter returning 0, 13224 and 1 should give no box, message 503 and message 504 respectively, and an empty starter should also give 504. For the administrator command, the interesting cases are a normal path, an empty path and a ProjectPath() that throws, with the tool being brought up in all three. For the update handlers, it is enough to set one flag at a time and check that only the matching command is enabled, which would catch a mixed-up member pointer.

@@ -20,23 +20,42 @@
 constexpr UINT IDS_DEFECT_TRACKER_FAILED = 504;
 constexpr long kNoMasterDatabase = 13224;
 
-// Reads one availability flag through a pointer to member, so the update handlers share the null
-// check. Without an application object the answer is false and the command is disabled.
-bool AppValue(BOOL CZandorApp::*member)
+// Enables a command by one availability flag of the application object, given as a pointer to
+// member. Without an application object the command is disabled.
+void EnableIfAvailable(CCmdUI* pCmdUI, BOOL CZandorApp::*available)
 {
     const CZandorApp* app = AfxGetZandorApp();
-    return app && app->*member;
+    pCmdUI->Enable(app && app->*available);
+}
+
+// The start arguments that make our administration program open the project: the switch and the
+// path together, or nothing when there is no project or no path.
+QStringList ProjectArguments(const vex::IVexServerPtr& project)
+{
+    try {
+        const QString path = project ? project->ProjectPath() : QString();
+        if (!path.isEmpty())
+            return {QStringLiteral("--project"), path};
+    } catch (const vex::_com_error&) {
+        // Without a readable path the tool is still brought up, just without a project.
+    }
+    return {};
+}
+
+// The message for a failed start of the defect tracker: result 13224 selects message 503, any
+// other nonzero result, such as 1, selects 504.
+UINT DefectTrackerMessage(long result)
+{
+    return result == kNoMasterDatabase ? IDS_DEFECT_TRACKER_NO_DATABASE : IDS_DEFECT_TRACKER_FAILED;
 }
 
 } // namespace
 
 // Returns a reference to a function-local static, so assigning to the result replaces the starter
-// for every later call. The default forwards to StartDefectTracker.
+// for every later call. The default is StartDefectTracker itself.
 std::function<long(const vex::IVexServerPtr&)>& CMainFrame::DefectTrackerStarter()
 {
-    static std::function<long(const vex::IVexServerPtr&)> starter = [](const vex::IVexServerPtr& server) {
-        return StartDefectTracker(server);
-    };
+    static std::function<long(const vex::IVexServerPtr&)> starter = StartDefectTracker;
     return starter;
 }
 
@@ -57,16 +76,7 @@
 void CMainFrame::OnToolsAdministrator()
 {
     // Our administration program opens the project this window shows.
-    QStringList arguments;
-    try {
-        if (m_spProject && !m_spProject->ProjectPath().isEmpty())
-            arguments << QStringLiteral("--project") << m_spProject->ProjectPath();
-    } catch (const vex::_com_error&) {
-        // The switch may already be in the list when reading the path throws. Clearing it avoids
-        // passing --project without a value, and the tool is still brought up.
-        arguments.clear();
-    }
-    BringComponentToTop(CPelkComponent::AdminTool, arguments);
+    BringComponentToTop(CPelkComponent::AdminTool, ProjectArguments(m_spProject));
 }
 
 void CMainFrame::OnToolsDefectTracker()
@@ -76,11 +86,8 @@
     // The server comes from the application, or from this window's project when there is no
     // application object. An empty starter counts as result 1, a failure.
     const long result = start ? start(app ? app->m_spServer : m_spProject) : 1;
-    if (result == 0)
-        return;
-    // Result 13224 selects message 503; any other nonzero result, such as 1, selects 504.
-    AfxMessageBox(result == kNoMasterDatabase ? IDS_DEFECT_TRACKER_NO_DATABASE : IDS_DEFECT_TRACKER_FAILED,
-                  MB_ICONINFORMATION);
+    if (result != 0)
+        AfxMessageBox(DefectTrackerMessage(result), MB_ICONINFORMATION);
 }
 
 void CMainFrame::OnToolsModeler()
@@ -103,20 +110,20 @@
 
 void CMainFrame::OnUpdateToolsGuiRecorder(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(AppValue(&CZandorApp::m_bRecorderAvailable));
+    EnableIfAvailable(pCmdUI, &CZandorApp::m_bRecorderAvailable);
 }
 
 void CMainFrame::OnUpdateToolsAdministrator(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(AppValue(&CZandorApp::m_bAdminToolAvailable));
+    EnableIfAvailable(pCmdUI, &CZandorApp::m_bAdminToolAvailable);
 }
 
 void CMainFrame::OnUpdateToolsDefectTracker(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(AppValue(&CZandorApp::m_bDefectToolAvailable));
+    EnableIfAvailable(pCmdUI, &CZandorApp::m_bDefectToolAvailable);
 }
 
 void CMainFrame::OnUpdateToolsModeler(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(AppValue(&CZandorApp::m_bModelToolAvailable));
+    EnableIfAvailable(pCmdUI, &CZandorApp::m_bModelToolAvailable);
 }
